`IMAPISession::OpenEntry` answers `MAPI_E_UNKNOWN_ENTRYID` for address-book entry ids, although `IAddrBook::OpenEntry` opens them, so clients that open such ids through the session cannot run here. It should return the organisation's users and one-off addresses as read-only mail users of type `MAPI_MAILUSER`, and name the user in the call log. `MAPI_MODIFY` without `MAPI_BEST_ACCESS` should give `MAPI_E_NO_ACCESS`, an unsupported interface `MAPI_E_INTERFACE_NOT_SUPPORTED`, and an unknown user `MAPI_E_NOT_FOUND`. `CompareEntryIDs` should also treat two ids of one Exchange user as the same when their legacy DNs differ only in case. Ids that nothing recognises keep today's answer.

`Session::OpenEntry` routes an entry id in two steps. A store's own id opens the store and reports `MAPI_STORE`; otherwise `FindStoreOfObject` looks for the store that a folder or message id belongs to. When that fails too, the method answers `MAPI_E_UNKNOWN_ENTRYID` with the text "no store of this session knows the entry id". There is no third step, so an id that belongs to the address book ends there.

That is a gap in the session's own job, because a client expects one `OpenEntry` to serve every kind of id that the session deals in. The program already has what is needed: `MailUserValues` turns an address-book id into properties, and `CreateMailUser` wraps them in a read-only `IMailUser`. `QueryIdentity` even answers with ids of this kind, a one-off id when the profile has no primary identity, so today the session can hand out an id that its own `OpenEntry` refuses.

I put the address book last, after both store checks. Store, folder and message ids then take exactly the path they take now, and the new code sees only ids that would have failed. Asking the address book first would make every folder open pay for a look-up that cannot succeed, and it would put the common case behind a new dependency.

The other route is to create an `IAddrBook` with `CreateAddressBook` and call its `OpenEntry`. I prefer not to. That method logs a call of its own and probably takes injected faults under its own name, so one session call would show up as two. Its failure text would also land in an object that is released at once, while the client asks the session for `GetLastError`. Calling `MailUserValues` directly keeps the answer in the session's own `MethodCall`.

The work goes into a private static `OpenMailUser` next to the store look-ups. It takes the `MethodCall` by reference, so that every result is recorded through `Answer` or `Ok`. It asks `MailUserValues` first, because whether the id means anything should be settled before flags or interfaces are judged. An id of no known provider therefore still gives `MAPI_E_UNKNOWN_ENTRYID` with the same text as today, whatever flags or interface come with it.

`MailUserValues` separates two failures, and I keep them apart. `MAPI_E_UNKNOWN_ENTRYID` means that the id belongs to no provider or is malformed. `MAPI_E_NOT_FOUND` means that the id is well formed but the organisation has no such user. The second is passed on with the code and message of its `Outcome`, so a client that asks for a deleted user can tell that case from a garbage id. It is a visible difference from today's single code, and the task asks for it.

Access needs a decision, because the object is read-only and `kOpenEntryFlags` admits `MAPI_MODIFY`. Silently returning a read-only object to a caller that asked to write would only move the failure to a later `SetProps`. So `MAPI_MODIFY` alone gets `MAPI_E_NO_ACCESS`. With `MAPI_BEST_ACCESS` also set, the caller accepts whatever access there is, and the object opens. The soft-delete, no-cache and deferred-error bits have no meaning for such an entry, and they are accepted and ignored; the comment above `kOpenEntryFlags` has to say so.

For the interface I accept a null IID, `IMailUser`, `IMAPIProp` and `IUnknown`, and answer `MAPI_E_INTERFACE_NOT_SUPPORTED` for anything else. `IMailUser` derives from the other two, so one pointer serves all four cases. The constant `kMailUserIid` sits beside the session's other IIDs. The check runs before `CreateMailUser`, so a refused request creates no object that would have to be released again. The out-pointer and the type are written only on success.

`CompareEntryIDs` has a related weakness. When the first id is not a store's, the present lines compare the bytes from offset 4 onward and nothing else. An Exchange user's address-book id carries the legacy DN as 8-bit text in those bytes, and the program elsewhere compares legacy DNs ignoring case. Once the session opens these ids, it should not call two spellings of one DN different users.

Take two ids made from "/o=Org/cn=Recipients/cn=user1" and "/o=Org/cn=Recipients/cn=USER1". Their lengths are equal but four letters differ in case, so `SameBytesAfterFlags` returns false and the present code sets `FALSE` and logs "-> different". Under the new lines `SameAddressBookUser` reads both DNs with `LegacyDNOfEntryId`, finds them equal ignoring case, and the result is `TRUE`. With "cn=user2" as the second DN, the result stays `FALSE`.

The new comparison is joined with `||` after the byte comparison, so it can only turn "different" into "same", and only for two ids that both carry a legacy DN. `LegacyDNOfEntryId` returns an empty string for any other form, which ends the check at once. A size of 0 returns false before any pointer is read, because `CompareEntryIDs` can be given a null id with that size. Two empty ids are still equal through the byte comparison. I use `CompareStringOrdinal` because a DN is an identifier and must not follow the user's locale.

As an example for `OpenEntry`, take the first user's address-book id with flags 0 and a null IID. At present no store matches, so the call returns `MAPI_E_UNKNOWN_ENTRYID`. With the new code `MailUserValues` succeeds, the log detail gets "user=" and the display name, `*lpulObjType` becomes `MAPI_MAILUSER` and the call returns `S_OK`. The same id with `MAPI_MODIFY` returns `MAPI_E_NO_ACCESS`, and with `MAPI_MODIFY | MAPI_BEST_ACCESS` it opens.

Three comments stop being true and have to follow. The file's opening comment says that entry ids are routed to the store layer only. The one above `kOpenEntryFlags` covers only folders, messages and stores. The example in `CompareEntryIDs` says that only bytes 4 onward count when the first id is not a store's, which now needs the exception for legacy DNs.

Tests should pin an organisation user and a one-off address opening with the right type, and each of the three refusals leaving the pointer null and the type 0. They should also pin a random id still giving `MAPI_E_UNKNOWN_ENTRYID`, including with `MAPI_MODIFY` set, since that fixes the order of the checks. For the comparison, a case-only difference, a different DN, and an address-book id against an empty one are enough. The audit should be clean once the mail user is released.

@@ -1,5 +1,6 @@
 // MAPILogonEx and IMAPISession: a profile's stores as the store table shows them, its profile
-// sections, and the routing of entry ids to the store layer.
+// sections, and the routing of entry ids to the store layer and, for users and one-off addresses,
+// to the address book's entries.
 #include "core/FunctionError.h"
 
 #include "core/Connection.h"
@@ -38,6 +39,8 @@
 
 // {00020309-0000-0000-C000-000000000046}
 constexpr IID kAddrBookIid = {0x00020309, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+// {0002030A-0000-0000-C000-000000000046}
+constexpr IID kMailUserIid = {0x0002030A, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
 // Flags the toolchain's headers lack.
 constexpr ULONG kMdbOnline = 0x00000100;
@@ -58,7 +61,9 @@
 constexpr ULONG kOpenStoreFlags =
     MDB_NO_DIALOG | MDB_WRITE | MAPI_DEFERRED_ERRORS | MAPI_BEST_ACCESS | MDB_TEMPORARY | MDB_NO_MAIL | kMdbOnline;
 // For a folder or message these go to the store's OpenEntry as given; for a store, only
-// MAPI_MODIFY, MAPI_BEST_ACCESS and MAPI_DEFERRED_ERRORS are mapped.
+// MAPI_MODIFY, MAPI_BEST_ACCESS and MAPI_DEFERRED_ERRORS are mapped. An address-book entry is
+// read-only: MAPI_MODIFY is refused unless MAPI_BEST_ACCESS comes with it, and the other flags are
+// accepted and ignored.
 constexpr ULONG kOpenEntryFlags =
     MAPI_MODIFY | kShowSoftDeletes | MAPI_DEFERRED_ERRORS | MAPI_BEST_ACCESS | kMapiNoCache;
 
@@ -93,6 +98,27 @@
   // shorter than the flags are compared whole.
   if (cbA < 4) return std::memcmp(a, b, cbA) == 0;
   return std::memcmp(a + 4, b + 4, cbA - 4) == 0;
+}
+
+// True when both ids are address-book entry ids of the same Exchange user. Legacy DNs are compared
+// ignoring case, so ids whose DNs differ only in case name one user although their bytes differ.
+bool SameAddressBookUser(const BYTE* a, ULONG cbA, const BYTE* b, ULONG cbB) {
+  // An id of size 0 may be a null pointer, and it names no user.
+  if (cbA == 0 || cbB == 0) return false;
+  // Empty for every other form of id (a store's, a folder's, a one-off address).
+  const std::wstring first = LegacyDNOfEntryId(a, cbA);
+  if (first.empty()) return false;
+  const std::wstring second = LegacyDNOfEntryId(b, cbB);
+  if (first.size() != second.size()) return false;
+  // Ordinal: a DN is an identifier, so the user's locale has no say in it.
+  return CompareStringOrdinal(first.c_str(), static_cast<int>(first.size()), second.c_str(),
+                              static_cast<int>(second.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether a mail user can be handed out as `iid`: IMailUser derives from IMAPIProp and IUnknown, so
+// one pointer serves all of them; a null IID asks for the standard interface.
+bool IsMailUserInterface(LPCIID iid) {
+  return !iid || IsEqualIID(*iid, kMailUserIid) || IsEqualIID(*iid, kIID_IMAPIProp) || IsEqualIID(*iid, IID_IUnknown);
 }
 
 // The interface a caller asked of a store: IMsgStore itself, or what QueryInterface gives.
@@ -247,6 +273,32 @@
     // The look-up across the data directory accepts either a store's entry id or an id carrying
     // the store's object UID in bytes 4..19.
     return FindStoreByEntryId(m_dataDirectory, id, cb, config).Ok();
+  }
+
+  // The last step of OpenEntry, for an id that no store knows: an address-book entry (a user of the
+  // organisation or a one-off address) opens as a read-only mail user. Every path answers `call`;
+  // `objType` and `out`, zeroed by the caller, are written only on success.
+  static HRESULT OpenMailUser(MethodCall& call, const BYTE* id, ULONG cb, LPCIID iid, ULONG flags, ULONG* objType,
+                              IUnknown** out) {
+    // The id is judged before the flags and the interface, so an id that nobody knows gets the same
+    // answer whatever else was asked.
+    PropBag values;
+    const Outcome found = MailUserValues(id, cb, values);
+    if (found.hr == MAPI_E_UNKNOWN_ENTRYID)
+      return call.Answer(MAPI_E_UNKNOWN_ENTRYID, L"no store of this session knows the entry id");
+    // A well-formed id of a user the organisation does not have: MAPI_E_NOT_FOUND.
+    if (!found.Ok()) return call.Answer(found.hr, found.message);
+    if (const SPropValue* name = values.ValueOf(PR_DISPLAY_NAME_W))
+      call.Detail(L"user=" + std::wstring(name->Value.lpszW));
+    // MAPI_BEST_ACCESS settles for the read-only object; MAPI_MODIFY alone insists on writing.
+    if ((flags & MAPI_MODIFY) && !(flags & MAPI_BEST_ACCESS))
+      return call.Answer(MAPI_E_NO_ACCESS, L"an address-book entry is read-only");
+    // Checked before the object is made, so a refusal leaves nothing to release.
+    if (!IsMailUserInterface(iid))
+      return call.Answer(MAPI_E_INTERFACE_NOT_SUPPORTED, L"a mail user answers IMailUser and IMAPIProp only");
+    *out = CreateMailUser(std::move(values));
+    *objType = MAPI_MAILUSER;
+    return call.Ok();
   }
 
   // A store that is not the profile's (another user's mailbox) is opened as temporary; its file is
@@ -478,9 +530,10 @@
     *lpulObjType = MAPI_STORE;
     return call.Ok();
   }
-  // A folder or message: its store opens it.
+  // A folder or message: its store opens it. An id of no store is tried as an address-book entry,
+  // which also answers for ids that nobody knows.
   if (!FindStoreOfObject(id, cbEntryID, config, inProfile))
-    return call.Answer(MAPI_E_UNKNOWN_ENTRYID, L"no store of this session knows the entry id");
+    return OpenMailUser(call, id, cbEntryID, lpInterface, ulFlags, lpulObjType, lppUnk);
   call.Detail(L"in " + config.displayName);
   // The store is opened with best access, for writing only when MAPI_MODIFY is asked; the caller's
   // full flags then go to the store's OpenEntry.
@@ -597,7 +650,8 @@
   if (ulFlags) return call.Answer(MAPI_E_UNKNOWN_FLAGS, L"CompareEntryIDs takes no flags");
   if (LoggedOff()) return call.Answer(MAPI_E_END_OF_SESSION, L"the session was logged off");
   // Example: two 24-byte folder ids that differ only in byte 0 compare as the same, because when
-  // the first id is not a store's only bytes 4 onward count.
+  // the first id is not a store's only bytes 4 onward count. The exception is the address book: two
+  // ids of one Exchange user are the same also when their legacy DNs differ in case.
   const auto* id1 = reinterpret_cast<const BYTE*>(lpEntryID1);
   const auto* id2 = reinterpret_cast<const BYTE*>(lpEntryID2);
   StoreConfig config;
@@ -605,7 +659,8 @@
   // Two forms of one store's id are the same store.
   const bool same = FindStore(id1, cbEntryID1, config, inProfile)
                         ? IsEntryIdOfStore(config, id2, cbEntryID2)
-                        : SameBytesAfterFlags(id1, cbEntryID1, id2, cbEntryID2);
+                        : SameBytesAfterFlags(id1, cbEntryID1, id2, cbEntryID2) ||
+                              SameAddressBookUser(id1, cbEntryID1, id2, cbEntryID2);
   *lpulResult = same ? TRUE : FALSE;
   call.Detail(same ? L"-> same" : L"-> different");
   return call.Ok();
